The arrow key tests for TKnapPan are weaker than they look. The tables for both numberings run on one shared panel, so each row inherits whatever the previous row left behind. With fields numbered down the columns, only the current field is checked, not the light or the events. No table presses a key twice in a row. When MakeCurrent fails its assertion, the test carries on from the wrong field. We want each table row independent and checked across the whole panel, full rounds for the four arrow keys in both numberings, and keyboard tests that stop on a wrong start.

The two arrow key tests are tables walked by a loop. ArrowKeysAlongRowsWrapAround calls Make once with 4 columns, 2 rows and 8 entries, then goes through thirteen rows of From, Key and To. ArrowKeysDownColumns does the same with ten rows after SetNumLodret(true). Every row after the first therefore starts on a panel that earlier rows have already hovered and stepped through. A fault in one row can change the result of a later one, and a row that only passes because of leftovers looks the same as a row that passes by itself.

The two loops also check different things. The row version compares ANr, the Sit of the From and To fields, and the event log. The column version compares only ANr. If Right from field 0 under column numbering moved ANr to 2 but left field 0 lit, the column test would pass. Even the row version looks at no more than two fields, so a third field that stayed lit would go unnoticed.

The helper MakeCurrent has a separate problem. Its comment says the assert stops a test that would otherwise start from the wrong field, but a googletest ASSERT_ macro only returns from the function that contains it. Here that function is the helper. The failure is recorded, Events.clear() is skipped, and the test body continues with the next key.

KeysScrollAListLongerThanThePanel shows the consequence. Suppose Hover(7) ever left ANr at 6. MakeCurrent(7) would fail and return, and the test would still press Right and compare StartNr with 1, ANr with 7 and the log with two events. The log would still hold whatever the hover raised. The reader would get several failures about scrolling when the only real fault is the starting field. With the fatal failure passed on to the test, the report ends at the hover.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call. I prefer it to having MakeCurrent return a bool, because the helper keeps its own message with both field numbers, and the macro is the library's standard way to carry a fatal failure up one level. The calls sit in the scrolling, Enter/Insert/Delete, shortened-list, inactive-field and tool-mode tests, and each one needs the wrapping. The helper's comment has to change too, since its present claim is wrong.

For the tables I choose value-parameterized tests instead of calling Make again inside the loop. Another Make would reuse the same TKnapPan object, and I would have to trust its setters to clear the current field and the light. A parameterized test builds a new fixture for each row, so the panel is new by construction. It also lets a single row be run by name, and a failed row no longer shares a test with the ones after it.

Both numberings can then share one body. Each parameter carries NumLodret next to From, Key and To, and a small setup function calls Make, sets the numbering and redraws. The present column test asserts that field 1 has the same YR.Left as field 0, which proves the numbering took effect. I keep that check and apply it in both directions: the two left edges must be equal when NumLodret is on and different when it is off. This assertion also lives in a helper, so its callers need the same wrapping as MakeCurrent.

The shared body checks that just the From field is lit before the key, and that just the To field is lit after it, by going over all fields up to Antal. Take the column row that presses Right on field 0. Today the test compares ANr with 2 and stops there. The new body also expects Sit to be tsOver on field 2 and tsNormal on the other seven, and the log to be "out 0" followed by "over 2".

The row with the letter A on field 6 stays as the case that moves nothing. There From equals To, the log must be empty, and field 6 must remain the one lit field. All thirteen rows and all ten column rows go over with their numbers unchanged, so no existing expectation is lost.

The other gap is repetition. In the loops each key press follows a MakeCurrent, so these tables never show what happens when the current field was reached by a key and the same key is pressed again. That is the normal use of arrow keys. I want a second test that starts at one end of an order and presses one key until it has gone all the way round.

The orders come from what the file already states. Along rows, Right runs 0 to 7, and Down runs 0, 4, 1, 5, 2, 6, 3, 7. Left and Up are their reverses. With column numbering, Down is the plain order and Right is 0, 2, 4, 6, 1, 3, 5, 7, which agrees with the present rows 0 to 2, 6 to 1 and 7 to 0. The reverse gives Left from 1 to 6, from 4 to 2 and from 0 to 7, again matching the table.

In a round the expected field for press I is the order's entry at I modulo its length, so the eighth press must land back on the start. I make the comparison of ANr fatal in that loop, because once one step goes wrong all later ones would fail too. After each press the round also checks the light on the whole panel. I leave the event log to the single-step test, where one press gives a short and exact log.

Test names and parameter printing need some care. Without a printer, googletest dumps a struct as raw bytes, and for a struct holding a vector those bytes include addresses that differ between runs. A PrintTo overload for each parameter type gives a readable and stable text. Name functions build names such as UpFrom2 from letters and digits only, as the library requires, and they are unique within each table. The letter A appears through its code, 65.

Some coverage does change shape. The old loops happened to hover a new field after a key had moved the light, and independent rows no longer do that. The scrolling test still does it, since it calls MakeCurrent(5) after a run of keys, and it checks the result through the helper's assertion. The program itself needs no change: the expectations are either the existing ones or follow from the orders and event rules already written down for the panel.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,8 @@
     {
         Hover(Field);
         // Hovering makes the field current only if the field is active and the panel lets the
-        // pointer light fields. The assert stops a test that would otherwise start from the wrong
-        // field.
+        // pointer light fields. The assert ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it goes on from the wrong field.
         ASSERT_EQ(Pan.ANr(), Field);
         Events.clear();
     }
@@ -387,81 +388,166 @@
     }
 }
 
-TEST_F(ButtonPanel, ArrowKeysAlongRowsWrapAround)
-{
-    struct Case
-    {
-        int From;
-        std::uint16_t Key;
-        int To;
-    };
-    // Fields are numbered along rows: 0 to 3 on top, 4 to 7 below. Left and Right step through
-    // that order. Up and Down step through the column-major order 0, 4, 1, 5, 2, 6, 3, 7, so Up
-    // from 2 gives 5 and Down from 6 gives 3. Both orders wrap at the ends. Space acts like Right,
-    // and a letter moves nothing.
-    const Case Cases[] = {
-        { 2, Keys::Up, 5 },
-        { 5, Keys::Up, 1 },
-        { 6, Keys::Down, 3 },
-        { 7, Keys::Down, 0 },
-        { 1, Keys::Down, 5 },
-        { 0, Keys::Left, 7 },
-        { 4, Keys::Left, 3 },
-        { 7, Keys::Right, 0 },
-        { 3, Keys::Right, 4 },
-        { 7, Keys::Space, 0 },
-        { 5, Keys::Home, 0 },
-        { 2, Keys::End, 7 },
-        { 6, 'A', 6 },
-    };
-    Make(4, 2, 8);
-    for (const Case& C : Cases) {
-        MakeCurrent(C.From);
-        Key(C.Key);
-        EXPECT_EQ(Pan.ANr(), C.To) << C.From << " key " << C.Key;
-        EXPECT_EQ(Pan.Felt(C.To).Sit, int(tsOver));
-        if (C.To != C.From) {
-            EXPECT_EQ(Events, Log({ "out " + std::to_string(C.From), "over " + std::to_string(C.To) }));
-            EXPECT_EQ(Pan.Felt(C.From).Sit, int(tsNormal));
-        } else {
-            EXPECT_TRUE(Events.empty()) << "no move, no event";
-        }
-    }
-}
-
-TEST_F(ButtonPanel, ArrowKeysDownColumns)
-{
-    struct Case
-    {
-        int From;
-        std::uint16_t Key;
-        int To;
-    };
-    // 4 columns of 2: field 1 is below field 0, field 2 right of field 0.
-    const Case Cases[] = {
-        { 0, Keys::Right, 2 },
-        { 6, Keys::Right, 1 },
-        { 7, Keys::Right, 0 },
-        { 1, Keys::Left, 6 },
-        { 0, Keys::Left, 7 },
-        { 4, Keys::Left, 2 },
-        { 0, Keys::Down, 1 },
-        { 1, Keys::Down, 2 },
-        { 2, Keys::Up, 1 },
-        { 0, Keys::Up, 7 },
-    };
-    Make(4, 2, 8);
-    Pan.SetNumLodret(true);
-    Pan.Redraw();
-    // This confirms the new numbering took effect: field 1 sits under field 0 rather than beside
-    // it.
-    ASSERT_EQ(Pan.Felt(1).YR.Left, Pan.Felt(0).YR.Left);
-    for (const Case& C : Cases) {
-        MakeCurrent(C.From);
-        Key(C.Key);
-        EXPECT_EQ(Pan.ANr(), C.To) << C.From << " key " << C.Key;
-    }
-}
+namespace {
+
+// One key press on a 4 x 2 panel, with the current field before and after it.
+struct KeyStep
+{
+    bool NumLodret;
+    int From;
+    std::uint16_t Key;
+    int To;
+};
+
+// One key pressed over and over on a 4 x 2 panel, with the fields in the order it visits them.
+struct KeyWalk
+{
+    bool NumLodret;
+    std::uint16_t Key;
+    std::vector<int> Order;
+};
+
+// Test names may hold only letters, digits and underscores, so a key without a name here shows
+// its code.
+std::string KeyName(std::uint16_t Key)
+{
+    switch (Key) {
+    case Keys::Space:
+        return "Space";
+    case Keys::End:
+        return "End";
+    case Keys::Home:
+        return "Home";
+    case Keys::Left:
+        return "Left";
+    case Keys::Up:
+        return "Up";
+    case Keys::Right:
+        return "Right";
+    case Keys::Down:
+        return "Down";
+    default:
+        return "Key" + std::to_string(Key);
+    }
+}
+
+std::string StepName(const ::testing::TestParamInfo<KeyStep>& Info)
+{
+    return KeyName(Info.param.Key) + "From" + std::to_string(Info.param.From);
+}
+
+std::string WalkName(const ::testing::TestParamInfo<KeyWalk>& Info) { return KeyName(Info.param.Key); }
+
+// googletest prints the parameters through these; otherwise it would dump their bytes.
+void PrintTo(const KeyStep& Step, std::ostream* Out)
+{
+    *Out << KeyName(Step.Key) << " from " << Step.From << (Step.NumLodret ? " by columns" : " by rows");
+}
+
+void PrintTo(const KeyWalk& Walk, std::ostream* Out)
+{
+    *Out << KeyName(Walk.Key) << " all round" << (Walk.NumLodret ? " by columns" : " by rows");
+}
+
+// A 4 x 2 panel, exactly filled by its list, in either numbering.
+class ArrowKeys : public ButtonPanel
+{
+protected:
+    void MakeNumbered(bool NumLodret)
+    {
+        Make(4, 2, 8);
+        Pan.SetNumLodret(NumLodret);
+        Pan.Redraw();
+        // This confirms the numbering took effect: field 1 sits under field 0 when the fields are
+        // numbered down the columns, and beside it otherwise.
+        ASSERT_EQ(Pan.Felt(1).YR.Left == Pan.Felt(0).YR.Left, NumLodret);
+    }
+    // Field is lit and every other field in use is normal.
+    void ExpectOnlyLit(int Field) const
+    {
+        for (int I = 0; I < Pan.Antal(); ++I)
+            EXPECT_EQ(Pan.Felt(I).Sit, int(I == Field ? tsOver : tsNormal))
+                << "field " << I << " when only " << Field << " should be lit";
+    }
+};
+
+class ArrowKeyStep : public ArrowKeys, public ::testing::WithParamInterface<KeyStep>
+{
+};
+
+class ArrowKeyWalk : public ArrowKeys, public ::testing::WithParamInterface<KeyWalk>
+{
+};
+
+} // namespace
+
+TEST_P(ArrowKeyStep, MovesTheLightAndReportsBothFields)
+{
+    const KeyStep& Step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(Step.NumLodret));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(Step.From));
+    ExpectOnlyLit(Step.From);
+    Key(Step.Key);
+    EXPECT_EQ(Pan.ANr(), Step.To);
+    ExpectOnlyLit(Step.To);
+    if (Step.To != Step.From) {
+        EXPECT_EQ(Events, Log({ "out " + std::to_string(Step.From), "over " + std::to_string(Step.To) }));
+    } else {
+        EXPECT_TRUE(Events.empty()) << "no move, no event";
+    }
+}
+
+// Fields are numbered along rows: 0 to 3 on top, 4 to 7 below. Left and Right step through that
+// order. Up and Down step through the column-major order 0, 4, 1, 5, 2, 6, 3, 7, so Up from 2
+// gives 5 and Down from 6 gives 3. Both orders wrap at the ends. Space acts like Right, and a
+// letter moves nothing.
+INSTANTIATE_TEST_SUITE_P(AlongRows, ArrowKeyStep,
+    ::testing::Values(KeyStep { false, 2, Keys::Up, 5 }, KeyStep { false, 5, Keys::Up, 1 },
+        KeyStep { false, 6, Keys::Down, 3 }, KeyStep { false, 7, Keys::Down, 0 },
+        KeyStep { false, 1, Keys::Down, 5 }, KeyStep { false, 0, Keys::Left, 7 },
+        KeyStep { false, 4, Keys::Left, 3 }, KeyStep { false, 7, Keys::Right, 0 },
+        KeyStep { false, 3, Keys::Right, 4 }, KeyStep { false, 7, Keys::Space, 0 },
+        KeyStep { false, 5, Keys::Home, 0 }, KeyStep { false, 2, Keys::End, 7 },
+        KeyStep { false, 6, 'A', 6 }),
+    StepName);
+
+// 4 columns of 2: field 1 is below field 0, field 2 right of field 0.
+INSTANTIATE_TEST_SUITE_P(DownColumns, ArrowKeyStep,
+    ::testing::Values(KeyStep { true, 0, Keys::Right, 2 }, KeyStep { true, 6, Keys::Right, 1 },
+        KeyStep { true, 7, Keys::Right, 0 }, KeyStep { true, 1, Keys::Left, 6 },
+        KeyStep { true, 0, Keys::Left, 7 }, KeyStep { true, 4, Keys::Left, 2 },
+        KeyStep { true, 0, Keys::Down, 1 }, KeyStep { true, 1, Keys::Down, 2 },
+        KeyStep { true, 2, Keys::Up, 1 }, KeyStep { true, 0, Keys::Up, 7 }),
+    StepName);
+
+TEST_P(ArrowKeyWalk, VisitsEveryFieldOnceAndReturnsToTheFirst)
+{
+    const KeyWalk& Walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(Walk.NumLodret));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(Walk.Order.front()));
+    // The pointer stays where it is, so every press after the first starts from a field that a
+    // key made current. The last press wraps back to the start.
+    for (std::size_t Press = 1; Press <= Walk.Order.size(); ++Press) {
+        const int Next = Walk.Order[Press % Walk.Order.size()];
+        Key(Walk.Key);
+        ASSERT_EQ(Pan.ANr(), Next) << "press " << Press;
+        ExpectOnlyLit(Next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongRows, ArrowKeyWalk,
+    ::testing::Values(KeyWalk { false, Keys::Right, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        KeyWalk { false, Keys::Left, { 7, 6, 5, 4, 3, 2, 1, 0 } },
+        KeyWalk { false, Keys::Down, { 0, 4, 1, 5, 2, 6, 3, 7 } },
+        KeyWalk { false, Keys::Up, { 7, 3, 6, 2, 5, 1, 4, 0 } }),
+    WalkName);
+
+INSTANTIATE_TEST_SUITE_P(DownColumns, ArrowKeyWalk,
+    ::testing::Values(KeyWalk { true, Keys::Right, { 0, 2, 4, 6, 1, 3, 5, 7 } },
+        KeyWalk { true, Keys::Left, { 7, 5, 3, 1, 6, 4, 2, 0 } },
+        KeyWalk { true, Keys::Down, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        KeyWalk { true, Keys::Up, { 7, 6, 5, 4, 3, 2, 1, 0 } }),
+    WalkName);
 
 TEST_F(ButtonPanel, KeysScrollAListLongerThanThePanel)
 {
@@ -469,7 +555,7 @@
     // With RulRundt off, a key at the panel's edge scrolls the list instead of wrapping. Twenty
     // entries in eight fields give StartNr values from 0 to 12.
     Pan.SetRulRundt(false);
-    MakeCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(7));
     Key(Keys::Right);
     EXPECT_EQ(Pan.StartNr(), 1);
     EXPECT_EQ(Pan.ANr(), 7);
@@ -500,11 +586,11 @@
     // A row back from start 3 would be 3 - 4 = -1, and the start stops at 0.
     EXPECT_EQ(Pan.StartNr(), 0) << "Up from the top row shows the entry a row back";
     EXPECT_EQ(Pan.ANr(), 0);
-    MakeCurrent(5);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(5));
     Key(Keys::Down);
     EXPECT_EQ(Pan.StartNr(), 0) << "Down from the bottom row goes to the top of the next column";
     EXPECT_EQ(Pan.ANr(), 2);
-    MakeCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(7));
     Key(Keys::Down);
     EXPECT_EQ(Pan.StartNr(), 4) << "Down from the last field scrolls a row on";
     EXPECT_EQ(Pan.ANr(), 7);
@@ -514,7 +600,7 @@
 {
     Make(4, 2, 20);
     Pan.SetStartNr(4);
-    MakeCurrent(3);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(3));
     Key(Keys::Enter);
     Key(Keys::Insert);
     Key(Keys::Delete);
@@ -542,7 +628,7 @@
 TEST_F(ButtonPanel, CurrentFieldPastTheListIsPulledBack)
 {
     Make(4, 2, 8);
-    MakeCurrent(6);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(6));
     // Shrinking the list to five entries leaves the current position 6 without an entry.
     Pan.SetAntalIalt(5);
     Key(Keys::Enter);
@@ -556,13 +642,13 @@
     Make(4, 2, 8);
     Pan.EnableFelt(2, false);
     Pan.EnableFelt(3, false);
-    MakeCurrent(1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
     // Disabled fields 2 and 3 are passed over, so Right from 1 lands on 4.
     Key(Keys::Right);
     EXPECT_EQ(Pan.ANr(), 4);
     Pan.SetRulRundt(false);
     Pan.EnableFelt(7, false);
-    MakeCurrent(6);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(6));
     Key(Keys::Right);
     EXPECT_EQ(Pan.ANr(), 6) << "skipping stops at the edge";
     EXPECT_EQ(Pan.Felt(6).Sit, int(tsOver));
@@ -632,7 +718,7 @@
 {
     Make(4, 2, 20);
     Pan.SetToolFunktion(true);
-    MakeCurrent(2);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2));
     Key(Keys::Enter);
     // Enter presses the current field like a click, but reports only the key event.
     EXPECT_TRUE(Pan.Felt(2).Down);
